The event loop does not leave the process as it found it. It catches SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored, so a command run under nohup still stops when its terminal closes. When the loop ends, it sets all three signals to their default action, whatever they did before. If making its second pipe fails, the first stays open.

An inherited ignore should hold, each signal should get back its earlier action when the loop ends, and a failed start should leave no descriptor open. Signals that were not ignored must still end a wait.

The constructor of EventLoop makes two pipes and then calls sigaction for every entry of kStopSignals, with nullptr as the third argument. That third argument is where the system would report the earlier action. The loop therefore never learns what SIGINT, SIGTERM or SIGHUP did before it came, and everything else I want to fix about signals follows from that.

The case that matters most is an ignored signal. Tools such as nohup start a program with SIGHUP set to SIG_IGN, and that setting survives exec, so the program is expected to live on when its terminal goes away. Installing OnStopSignal unconditionally cancels that request. A shell without job control does the same with SIGINT for a command it starts in the background, so that a Ctrl+C meant for the foreground leaves the background command alone.

Take a long upload started under nohup. With the present lines SIGHUP goes from SIG_IGN to OnStopSignal, so when the terminal closes the signal is delivered. Interrupted() then holds and StopSignal() gives 1 on Linux, and the callers in the board link and the command line turn that into a StopFailure. With the new lines the constructor first reads the current action, finds SIG_IGN and leaves it alone. The signal is then discarded by the kernel, stopSignal stays 0 and the upload carries on.

The destructor has the matching fault. It calls signal(stop, SIG_DFL) for each of the three, which is correct only if the default action was in force when the loop was made. If SIGTERM had a handler of its own before, that handler is lost once the loop is gone. If SIGHUP was ignored, it becomes deadly during the last stretch of the program, after the loop has ended. Saving the whole struct sigaction per signal and putting it back covers all of these cases, flags and mask included.

The third problem is in the same constructor. If the first pipe2 succeeds with, say, descriptors 3 and 4, and the second fails because the process has run out of descriptors, the constructor throws. A destructor does not run for an object whose constructor has not finished, and WakeUp holds two plain ints, so releasing wakeUp_ closes nothing. Descriptors 3 and 4 stay open until the process exits. In the new lines each pipe is an object that closes its own ends, so when the second one throws, the first is destroyed and 3 and 4 are closed.

I could patch each of these in place: a close in the failure branch, an array of saved actions beside signalPipe, and another loop in the destructor. However, the order of teardown matters, and at present it is kept only by a comment and by the order of statements. Two small classes express it better. Pipe owns two descriptors, and StopHandlers owns the three signal actions for as long as it lives. WakeUp then holds the task pipe, the stop pipe and the handlers, declared in that order. Members are destroyed in reverse order, so the earlier actions return before either pipe closes. EventLoop itself needs only an empty constructor body and a defaulted destructor, which stays in this file because WakeUp is incomplete in the header.

Another way would be to block the stop signals and let ppoll unblock them through its last argument, which is nullptr today. That would make the stop pipe unnecessary, but a signal would then be seen only inside a wait. Callers ask Interrupted() outside waits as well, for instance when deciding whether a failure came from the user stopping the command, so the answer could arrive too late. I keep the handler and its pipe.

The handler cannot reach a member of the loop, so it still needs one global. It only ever writes, so that global shrinks from the pair signalPipe to the single write end, set before the first sigaction call and reset to -1 after the last action is restored. The byte the handler leaves in the pipe still ends a sleep when the signal lands just before ppoll. The poll set in Wait keeps its order, with the task pipe first, the stop pipe second and standard input third, because the count of 2 or 3 relies on it.

I read the earlier action in a separate sigaction call before installing anything. Installing first and backing out on SIG_IGN would need one call fewer in the usual case, but it would catch an ignored signal for a short moment, and a hang-up in that moment would be remembered as a stop. Reading first leaves no such moment. For signals that nobody ignores, the result is what the present constructor gives: OnStopSignal with an empty mask and no flags.

Callers will notice one thing. If a stop signal is ignored when the program starts, it no longer ends a wait and Interrupted() does not report it. A script that starts a command in the background with SIGINT ignored and then sends it SIGINT will have to send SIGTERM instead. That is the usual convention, and it is what whoever set the ignore asked for. The message of the std::runtime_error stays the same, and so does its type.

One loop at a time remains the assumption. The write end is a single global, as signalPipe is now, so a second loop living beside the first would still take over the signals. Loops that follow one another work, since each puts back the actions it found and the next one reads them afresh.

A test should set SIGHUP to SIG_IGN, make a loop, raise SIGHUP and check that Interrupted() is false and that the action is still SIG_IGN after the loop is destroyed. A second should install its own handler for SIGTERM, make and destroy a loop, and find that handler in place again. A third can lower the descriptor limit so that only one pipe fits, expect the exception, and check that the number of open descriptors is unchanged. The first test has to run before any that raises a caught stop signal, or in a process of its own, because stopSignal is process-wide.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -22,7 +23,8 @@
 // queue, then asks for a stop signal, done() and the deadline. The stop signal is process-wide and
 // never reset here, so once it is set every later wait runs its pending tasks and returns.
 volatile sig_atomic_t stopSignal = 0;
-int signalPipe[2] = {-1, -1};
+// The write end of the living loop's stop pipe: a handler can reach no member.
+int signalWriteEnd = -1;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void OnStopSignal(int signal) {
@@ -32,7 +34,7 @@
   const char byte = 1;
   // A signal landing between Wait's check and ppoll still ends the sleep, since this byte stays in
   // the pipe.
-  [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t n = ::write(signalWriteEnd, &byte, 1);
   errno = saved;
 }
 
@@ -43,42 +45,79 @@
   }
 }
 
+// A pipe with both ends non-blocking, closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+      throw std::runtime_error("cannot make the event loop's pipes");
+  }
+  ~Pipe() {
+    for (const int fd : ends_) ::close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Catches the stop signals while it lives, then gives each back the action it had before. One
+// that the program was started with ignored, as nohup does with SIGHUP, stays ignored.
+class StopHandlers {
+ public:
+  explicit StopHandlers(int writeEnd) {
+    signalWriteEnd = writeEnd;
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      // Asked before anything is set, so an ignored signal is not caught even for a moment.
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopHandlers() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      sigaction(kStopSignals[i], &previous_[i], nullptr);
+    signalWriteEnd = -1;
+  }
+  StopHandlers(const StopHandlers&) = delete;
+  StopHandlers& operator=(const StopHandlers&) = delete;
+
+ private:
+  // In the order of kStopSignals.
+  struct sigaction previous_[std::size(kStopSignals)] = {};
+};
+
 }  // namespace
 
-// A pipe: PostToUiThread writes a byte, a wait polls the read end.
+// PostToUiThread writes a byte to one pipe, the signal handler to the other; a wait polls both
+// read ends. The handlers come last so that they go first, as they write to a pipe.
 struct EventLoop::WakeUp {
-  int pipe[2] = {-1, -1};
+  Pipe tasks;
+  Pipe stops;
+  StopHandlers handlers{stops.WriteEnd()};
 };
 
-EventLoop::EventLoop() : wakeUp_(std::make_unique<WakeUp>()) {
-  if (pipe2(wakeUp_->pipe, O_CLOEXEC | O_NONBLOCK) != 0 ||
-      pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-    throw std::runtime_error("cannot make the event loop's pipes");
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  for (const int stop : kStopSignals) sigaction(stop, &action, nullptr);
-}
+EventLoop::EventLoop() : wakeUp_(std::make_unique<WakeUp>()) {}
 
-EventLoop::~EventLoop() {
-  // The handlers go first, as they write to a pipe closed below.
-  for (const int stop : kStopSignals) signal(stop, SIG_DFL);
-  for (const int fd : {wakeUp_->pipe[0], wakeUp_->pipe[1], signalPipe[0], signalPipe[1]})
-    ::close(fd);
-  signalPipe[0] = signalPipe[1] = -1;
-}
+EventLoop::~EventLoop() = default;
 
 void EventLoop::ProcessMessages() {
   // Drained before the tasks run: a task posted in between leaves its byte, so the next poll
   // returns at once.
-  Drain(wakeUp_->pipe[0]);
+  Drain(wakeUp_->tasks.ReadEnd());
   tasks_.RunPending();
 }
 
 void EventLoop::PostToUiThread(std::function<void()> task) {
   tasks_.Post(std::move(task));
   const char byte = 1;
-  [[maybe_unused]] const ssize_t n = ::write(wakeUp_->pipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t n = ::write(wakeUp_->tasks.WriteEnd(), &byte, 1);
 }
 
 std::optional<std::string> EventLoop::ReadInput() {
@@ -110,8 +149,9 @@
     // 1.5 s left gives 1 s and 500000000 ns.
     const timespec timeout = {static_cast<time_t>(sleep.count() / 1000000000),
                               static_cast<long>(sleep.count() % 1000000000)};
-    pollfd fds[3] = {
-        {wakeUp_->pipe[0], POLLIN, 0}, {signalPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    pollfd fds[3] = {{wakeUp_->tasks.ReadEnd(), POLLIN, 0},
+                     {wakeUp_->stops.ReadEnd(), POLLIN, 0},
+                     {STDIN_FILENO, POLLIN, 0}};
     const nfds_t count = forInput ? 3 : 2;
     const int ready = ppoll(fds, count, &timeout, nullptr);
     // EINTR goes round again, where stopSignal is checked.
